When the naive decoder refuses a document, the exception says only what is wrong and after how many octets, for example "an index beyond its table at octet 9". In a long document that is little help: one has to count through the octets by hand to learn which table was meant, which item was being read and which element it stands in.

A failure should also tell the kind of item, where that item begins and the innermost open elements. For an index beyond its table, it should tell the table, the entry asked for and the table's size. The exception stays a std::runtime_error, and decoded results stay the same.

The decoder is a second opinion for tests, so its failures are read by someone who wants to know why two readers disagree about some octets. Today the text of such a failure is a short phrase from `fail` followed by the number of octets read so far. That is exact, but it describes the cursor and not the document. The decoder has a stack of open elements and knows which kind of item it has just begun, yet none of that reaches the exception.

The case in `entry` is the worst one. Its single sentence, "an index beyond its table", serves every table that is looked up there: prefixes, local names, attribute values, chunks, element names and others. The function has the index and the table's size in hand when it fails, and it drops both. Whether the index is one too high or wildly wrong usually tells whether an entry was not added or an octet was misread, so these two numbers are worth having.

A small example shows the difference. Take the octets E0 00 00 01 00 3C 00 61 05. The header and the octet of components take five octets, the root element `a` takes three, and 05 asks for element name 6 where only one name is known. At present the text is "an index beyond its table at octet 9". With the change it is "an index beyond its table (entry 6 of 1 in the table of element names) at octet 9, in an element from octet 8, within /a".

A second example ends too early: E0 00 00 01 00 7C 00 61 78 00 62 00. The root `a` announces attributes, the attribute `b` begins at octet 8, and its value claims one octet that is not there. Now this gives "the end within a text at octet 12". Afterwards it continues with ", in the attribute b from octet 8, within /a", which says at once that the value of `b` is what is cut off.

I add the place at one point only. `decode` runs the reading in a new `document` method inside a try block, catches `std::runtime_error`, and throws another one whose text is the old text plus `where()`. The alternative is to pass context to each call of `fail`, but that would touch almost every reader, and `fail` belongs to the cursor, which knows nothing of elements. Hiding `fail` with one in the decoder would not help either, because the cursor's integer readers would go on calling their own.

Catching at the top has another advantage. The value decoders, such as `valueOf` and `charactersOf`, are free functions that do not receive the cursor position, so their failures probably carry no octet at all. If they throw `std::runtime_error`, as the documented contract of `decode` suggests, their texts now get the item and its beginning too. An exception of an unrelated type passes through the handler untouched, as it does now. One derived from `std::runtime_error` arrives as the plain base type, which is the type the contract names.

`where` needs to know the current item, so I keep two small pieces of state: `item_`, a description, and `begin_`, the position where the item starts. `reading` sets both. It has to run before the item's first octet is consumed, otherwise `begin_` would be one too high. In `child` the kind is known only after that octet, so I call `reading("a child")` first and then refine `item_` in the branch that recognises it. An octet that begins no child therefore fails as "a child", which is the honest description.

Both positions follow the same convention. `begin_` is the value of `position_` before the item, and the number that `fail` prints is the value of `position_` at the failure. The first octet of a document is therefore octet 0 as a beginning, and a failure right after reading it says octet 1. Keeping one convention matters more to me than making either number prettier, and the existing number must not change its meaning.

Attributes need some care. The loop reads the first octet of the next attribute in its own increment, so `reading("an attribute")` has to stand before the first `next()` and again at the end of the loop's body. Once the name is known, `item_` becomes that name, and a failure in the value or in its typed form names the attribute. The octet that closes the list is not blamed on the attribute before it.

An element currently goes onto `open_` after its attributes and its startElement line. A failure in an attribute would then show only the ancestors, which is the wrong path. I push it as soon as its name and its mappings are complete. Nothing between the old and the new place consults the stack: `attributes` works on its own arguments and the tables, and `line` only appends text. The push still comes before `end()`, so a list closed by 0xFF ends the same element as before, and the order of the event lines does not move.

For the table's name I compare addresses with the members of `tables_`. Passing a name along with each table would change the signatures of `identifier`, `string` and `namePart` and all of their calls, only for the sake of a failure. An external vocabulary is assigned into `tables_`, so the addresses of the members stay valid through that as well. The number reported is the one that `entry` receives, which leaves out built-in entries. For a prefix it is one less than the index in the document, and a comment says so beside the message.

Deep nesting is the other edge case. A path with thousands of names would bury the message, so `where` names at most the eight innermost elements and puts the number of the others in front, as in "(3 more)/d/e" and so on. Names go through `show`, the function that the event lines already use, so control characters from a damaged document do not end up raw in a test's output. To avoid building prefix:local in two places, I take that expression out of `names` into `qualified`.

Callers notice only the text of the exception. The old phrase still comes first, although the table detail stands between it and "at octet" when an index is out of range. The tests I know of expect merely that something is thrown, but it still has to be checked whether any other test compares a whole message. Successful decoding returns the same lines, vocabulary and octet count, since the new state is read by nothing except `where`.

A test should pin down the two texts above, because between them they cover the table's name, the path and the position of an attribute. I would add one failure before the root, where no path may appear, for example a header that is wrong in its first octet: "another header at octet 1, in the header from octet 0". One document with nine open elements should show "(1 more)" followed by eight names, and one with eight should show no such prefix.

@@ -5,13 +5,17 @@
  * until the document ends; element, attributes and chunk read their own headers and hand strings
  * to textOf. All methods share the cursor position, the growing tables_, the stack open_ of
  * started elements, and four flags that decide which octets may come next. The free decode builds
- * a new Decoder for each call, so no state carries over between documents.
+ * a new Decoder for each call, so no state carries over between documents. For failures alone,
+ * item_ and begin_ follow what is being read: decode adds them and the open elements to the text.
  */
 #include "X891NaiveDecoder.h"
 
 #include "EventLog.h"
 #include "X891NaiveCursor.h"
 #include "X891NaiveValues.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace x891 {
 
@@ -45,7 +49,22 @@
       : Cursor(octets), typedAs_(typedAs), external_(external) {}
 
   Decoded decode() {
+    try {
+      document();
+    } catch (const std::runtime_error& failure) {
+      // The failure's own text stays in front; its place follows.
+      throw std::runtime_error(failure.what() + where());
+    }
+    // The count of octets actually read, so the caller can detect trailing octets.
+    result_.octets = position_;
+    result_.vocabulary = tables_;
+    return result_;
+  }
+
+ private:
+  void document() {
     declaration();
+    reading("the header");
     // The four header octets come after the optional declaration.
     for (const unsigned octet : {0xE0, 0x00, 0x00, 0x01}) {
       if (next() != octet) fail("another header");
@@ -54,13 +73,29 @@
     components();
     while (!ended_) child();
     if (!rootSeen_) fail("no root");
-    // The count of octets actually read, so the caller can detect trailing octets.
-    result_.octets = position_;
-    result_.vocabulary = tables_;
-    return result_;
-  }
-
- private:
+  }
+
+  /// Notes what begins at the next octet, in case that it fails.
+  void reading(const std::string& item) {
+    item_ = item;
+    begin_ = position_;
+  }
+
+  /// The place of a failure, as in ", in a comment from octet 12, within /a/p:b".
+  std::string where() const {
+    std::string place = ", in " + item_ + " from octet " + std::to_string(begin_);
+    if (open_.empty()) return place;
+    place += ", within ";
+    // Of a deep nesting only the innermost elements are named, and the others counted.
+    constexpr std::size_t kNamed = 8;
+    const std::size_t first = open_.size() > kNamed ? open_.size() - kNamed : 0;
+    if (first > 0) place += "(" + std::to_string(first) + " more)";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      place += "/" + show(qualified(open_[i].name));
+    }
+    return place;
+  }
+
   void line(const std::string& text) { result_.lines.push_back(text); }
 
   /// Clause 12: one of nine strings.
@@ -94,8 +129,36 @@
   template <typename Entry>
   Entry entry(const std::vector<Entry>& table, std::size_t index) const {
     // Indices are 1-based; zero or anything past the last entry fails.
-    if (index == 0 || index > table.size()) fail("an index beyond its table");
+    if (index == 0 || index > table.size()) {
+      // Built-in entries are not counted, so the document's own index may be higher.
+      fail("an index beyond its table (entry " + std::to_string(index) + " of " +
+           std::to_string(table.size()) + " in the table of " + kindOf(table) + ")");
+    }
     return table[index - 1];
+  }
+
+  /// What a failure calls the entries of a table, which is one of tables_.
+  std::string kindOf(const Lines& table) const {
+    const std::pair<const Lines*, const char*> kinds[] = {
+        {&tables_.alphabets, "alphabets"},
+        {&tables_.algorithms, "algorithms"},
+        {&tables_.prefixes, "prefixes"},
+        {&tables_.uris, "namespace names"},
+        {&tables_.locals, "local names"},
+        {&tables_.otherNames, "other names"},
+        {&tables_.otherURIs, "other URIs"},
+        {&tables_.values, "attribute values"},
+        {&tables_.chunks, "chunks"},
+        {&tables_.otherStrings, "other strings"},
+    };
+    for (const auto& kind : kinds) {
+      if (kind.first == &table) return kind.second;
+    }
+    return "strings";
+  }
+
+  std::string kindOf(const std::vector<Name>& table) const {
+    return &table == &tables_.elementNames ? "element names" : "attribute names";
   }
 
   /// Prefixes and namespace names, of which the first is built in.
@@ -208,28 +271,46 @@
   // --- Components (C.2) ---
 
   void components() {
+    reading("the list of components");
     const unsigned present = next();
     // The top bit must be zero; the other seven bits, from 0x40 down, announce the components that
     // follow, which are read in that order.
     if (present >= 0x80) fail("padding that is not zero");
     if ((present & 0x40) != 0) {
+      reading("the additional data");
       for (std::size_t count = itemCount(); count > 0; --count) {
         // Each item is a pair of literals, URI then octets, appended flat.
         result_.additionalData.push_back(literal());
         result_.additionalData.push_back(literal());
       }
     }
-    if ((present & 0x20) != 0) initialVocabulary();
-    if ((present & 0x10) != 0) notations();
-    if ((present & 0x08) != 0) unparsedEntities();
-    if ((present & 0x04) != 0) result_.scheme = literal();
+    if ((present & 0x20) != 0) {
+      reading("the initial vocabulary");
+      initialVocabulary();
+    }
+    if ((present & 0x10) != 0) {
+      reading("the notations");
+      notations();
+    }
+    if ((present & 0x08) != 0) {
+      reading("the unparsed entities");
+      unparsedEntities();
+    }
+    if ((present & 0x04) != 0) {
+      reading("the character encoding scheme");
+      result_.scheme = literal();
+    }
     if ((present & 0x02) != 0) {
+      reading("the standalone flag");
       const unsigned octet = next();
       // One octet: 1 for yes, 0 for no; any other value fails.
       if (octet > 1) fail("padding that is not zero");
       result_.standalone = octet == 1 ? "yes" : "no";
     }
-    if ((present & 0x01) != 0) result_.version = plainString(tables_.otherStrings);
+    if ((present & 0x01) != 0) {
+      reading("the version");
+      result_.version = plainString(tables_.otherStrings);
+    }
   }
 
   void notations() {
@@ -331,33 +412,43 @@
   // --- Children ---
 
   void child() {
+    // Only the first octet tells the kind of child, so each branch makes item_ more precise.
+    reading("a child");
     const unsigned octet = next();
     // Inside a document type, only processing instructions and octets from 0xF0 on pass.
     if (inType_ && octet != 0xE1 && octet < 0xF0) fail("no child of a document type");
     if (octet < 0x80) {
+      item_ = "an element";
       // A zero first bit starts an element; at the document level only one may appear.
       if (open_.empty() && rootSeen_) fail("a second root");
       rootSeen_ = true;
       element(octet);
     } else if (octet == 0xE1) {
+      item_ = "a processing instruction";
       const std::string target = identifier(tables_.otherNames);
       line("processingInstruction(" + show(target) + ", " +
            show(plainString(tables_.otherStrings)) + ")");
     } else if (octet == 0xE2) {
+      item_ = "a comment";
       line("comment(" + show(plainString(tables_.otherStrings)) + ")");
     } else if (octet == 0xF0) {
+      item_ = "an end";
       end();
     } else if (octet == 0xFF) {
+      item_ = "a double end";
       // 0xFF ends two levels at once; if the first end closed the document, nothing was left for
       // the second.
       end();
       if (ended_) fail("an end too many");
       end();
     } else if (!open_.empty() && octet < 0xC0) {
+      item_ = "a chunk";
       chunk(octet);
     } else if (!open_.empty() && octet >= 0xC8 && octet <= 0xCB) {
+      item_ = "an entity reference";
       entityReference(octet);
     } else if (open_.empty() && octet >= 0xC4 && octet <= 0xC7) {
+      item_ = "a document type";
       documentType(octet);
     } else {
       fail("no child begins so");
@@ -402,10 +493,13 @@
     }
   }
 
+  /// prefix:local, or local alone when there is no prefix.
+  static std::string qualified(const Name& name) {
+    return name.prefix.empty() ? name.local : name.prefix + ":" + name.local;
+  }
+
   static std::string names(const Name& name) {
-    // The qualified name is prefix:local, or local alone when there is no prefix.
-    return show(name.uri) + ", " + show(name.local) + ", " +
-           show(name.prefix.empty() ? name.local : name.prefix + ":" + name.local);
+    return show(name.uri) + ", " + show(name.local) + ", " + show(qualified(name));
   }
 
   /// The literal of C.17 and C.18, whose last two bits tell the parts.
@@ -450,19 +544,21 @@
     } else {
       opened.name = entry(tables_.elementNames, indexOnThirdBit(octet));
     }
+    // Pushed before its attributes, so that a failure in them names this element, and before end,
+    // so that an attribute list closed by 0xFF ends it.
+    open_.push_back(opened);
     std::string list;
     Lines typed;
     // Attributes are read before the startElement line because that line lists them.
     const bool ends = (first & 0x40) != 0 && attributes(list, typed);
     line("startElement(" + names(opened.name) + ", [" + list + "])");
     for (const std::string& value : typed) line(value);
-    // Pushed before end, so an attribute list closed by 0xFF ends this element.
-    open_.push_back(opened);
     if (ends) end();
   }
 
   /// @return whether the end of the list was that of the element, too
   bool attributes(std::string& list, Lines& typed) {
+    reading("an attribute");
     unsigned octet = next();
     // Each attribute begins with a zero first bit; the list ends at 0xF0, or at 0xFF, which ends
     // the element too.
@@ -476,11 +572,14 @@
       } else {
         name = entry(tables_.attributeNames, indexOnSecondBit(octet));
       }
+      item_ = "the attribute " + show(qualified(name));
       const Text value = string(tables_.values);
       if (!list.empty()) list += ", ";
       list += "{" + names(name) + ", CDATA, " + show(value.text);
       if (value.isTyped) typedAttribute(value, list, typed);
       list += "}";
+      // Noted here because the loop itself reads the next attribute's first octet.
+      reading("an attribute");
     }
     // The element's bit promised at least one attribute.
     if (list.empty()) fail("no attributes");
@@ -573,6 +672,9 @@
   bool inType_ = false;
   // Set by the end that closes the document; decode stops reading there.
   bool ended_ = false;
+  // What is being read, and the position at which it begins; used by where alone.
+  std::string item_ = "the declaration";
+  std::size_t begin_ = 0;
 };
 
 }  // namespace
